When the test that maps every example model fails, it says too little. An unexpected error in a model without bodies shows only its code, a differing pose does not name the component that is wrong, and one unmapped body ends the test before the remaining bodies are checked. Failures should say what went wrong and leave the other bodies checked, with the checks as strict as today.

This test covers many models and bodies in one run, so its failure output has to do the work of a separate test for each. Four checks fall short of that. In the branch for models without bodies, EXPECT_EQ(code, UnexpectedModelType) reports the code and nothing of the error it belongs to. ASSERT_TRUE(kynBody.valid()) returns from the whole test body. The two pose checks compare a complete kyn::Vec3 and a complete kyn::Quat, and neither class declares a stream operator in its header, so GoogleTest probably falls back to dumping their bytes.

The first case matters more than its comment suggests. A Result holds the evaluated root object, or an empty object mapped in its place. An example that fails to load therefore probably reaches this branch too, because an empty object is neither a System nor a RigidBody. The reader then needs the error text, since the code alone does not say what to repair. I attach lines(result->errors()) through PrintToString, so the failure carries every error of that model, and the comparison itself stays as it is.

For an unmapped body, I still have to keep the code below from using an invalid kynBody, so a plain EXPECT_TRUE is not enough. ADD_FAILURE followed by continue records a failure just as the assertion does, skips only that body, and lets the loop reach the next one. The body is still not counted in mappedBodies, because the increment comes after the check. The SCOPED_TRACE with the body's name is already in place, so the message does not need to repeat the name.

For the poses, I compare component by component. Printing both poses through a formatting helper would also work, but it needs extra code and leaves the reader to find the differing number. I keep EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the present comparison is exact and a tolerance would loosen it. Vec3 and Quat have defaulted equality over arrays of doubles, so comparing all three and all four components accepts exactly the same values, including the treatment of NaN and signed zero. The message also gives the difference, because two doubles that differ only in their last digits can look alike when they are printed.

Take a model position of (0, 0, 1.1) and a mapped position of (0, 0, 1.0). The present check fails on the two vectors as wholes. The new check passes for x and y, and fails for z with the values 1.0 and 1.1 and the text "position's z is off by", followed by about -0.1. Likewise, if the second of three bodies is unmapped, the third is never examined today, whereas it is examined afterwards and the test still fails. A correct mapping passes as before, so the existing examples are all the input these checks need.

@@ -114,7 +114,7 @@
         } else {
             // A model of no bodies at all: the one thing said about it is that it is none.
             for (const auto code : codes(result->errors())) {
-                EXPECT_EQ(code, UnexpectedModelType);
+                EXPECT_EQ(code, UnexpectedModelType) << ::testing::PrintToString(lines(result->errors()));
             }
             continue;
         }
@@ -124,7 +124,11 @@
         for (const auto& body : bodies) {
             SCOPED_TRACE(body->getName());
             const auto kynBody = mapper.lookupKynRigidBody(body);
-            ASSERT_TRUE(kynBody.valid());
+            if (!kynBody.valid()) {
+                // Only this body is given up: the others and the examples after it are still checked.
+                ADD_FAILURE() << "the mapper has no kyn body for this model body";
+                continue;
+            }
             ++mappedBodies;
             EXPECT_EQ(kynBody->getName().str(), body->getName());
             const double mass = body->inertia()->mass();
@@ -132,10 +136,21 @@
                 EXPECT_EQ(kynBody->getMassProperties()->getMass(), mass);
             }
             const auto& pose = *body->kinematics()->local_transform();
-            EXPECT_EQ(kynBody->getFrame()->getLocalTranslate(),
-                      kyn::Vec3(pose.position()->x(), pose.position()->y(), pose.position()->z()));
-            EXPECT_EQ(kynBody->getFrame()->getLocalRotate(),
-                      kyn::Quat(pose.rotation()->x(), pose.rotation()->y(), pose.rotation()->z(), pose.rotation()->w()));
+            const kyn::Vec3 position(pose.position()->x(), pose.position()->y(), pose.position()->z());
+            const kyn::Quat rotation(pose.rotation()->x(), pose.rotation()->y(), pose.rotation()->z(),
+                                     pose.rotation()->w());
+            const kyn::Vec3 kynPosition = kynBody->getFrame()->getLocalTranslate();
+            const kyn::Quat kynRotation = kynBody->getFrame()->getLocalRotate();
+            // Exactly equal, but compared by component, so that a failure names the one that is off
+            // and by how much (the difference may be in the last digits only).
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(kynPosition[i], position[i])
+                    << "position's " << "xyz"[i] << " is off by " << kynPosition[i] - position[i];
+            }
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(kynRotation[i], rotation[i])
+                    << "rotation's " << "xyzw"[i] << " is off by " << kynRotation[i] - rotation[i];
+            }
             std::multiset<std::string> modelGeometries, kynGeometries;
             for (const auto& geometry : body->getValues<Quarn::Physics3D::Charges::ContactGeometry>()) {
                 // A link's default contact geometry has no shape and maps to none (an imported
